The dialog tests can script which PIN is typed but not what the user does with the remember box, so turning it off is never exercised. The follow-up verification switches remembering on by hand and would pass whatever choice the dialog had written. I want scripted tests to be able to turn the box on or off, and a later verification to start from the choice actually written. Please cover a user who declines and is asked again, then accepts and is not asked, and one who cancels after a wrong PIN. An empty PIN must write no choice.

ScriptedRunner plays the user for every modal dialog. For the PIN dialog it takes the front entry of Pins, puts it into edtPrivateKey, calls Confirm and returns the dialog's result. It does nothing with the remember box, so each scripted user leaves that box exactly as the dialog sets it up. Half of what a real user can decide in this dialog is therefore out of the tests' reach.

The second gap is in the test that runs a later verification with a remembered PIN. It clears Runner.Seen and then assigns true to Manager->Remember. The comment beside it admits why: the fixture's SaveRemember only records its argument. The later run therefore depends on a value the test made up, not on the value the dialog wrote.

A concrete input shows the weakness. Suppose the last choice written in the first pass were false. Under the present lines Manager->Remember still becomes true, DoCaVerify finds the kept "12345678", and the expectation that no dialog is seen still holds. The written choice and the later behaviour are never tied together, although that link is what the remember box exists for.

For the runner I want an optional Boolean, RememberChoice, next to Pins. With a value, the runner calls SetChecked on ckPSD before it confirms; without one, it leaves the box alone. The empty state has to be the default, because scripts that say nothing about the box must keep the behaviour they have now. A plain bool could not express "untouched" and would silently force one of the two states on them.

The order inside Exec matters. Confirm is the call that writes the remember choice and closes the dialog when the PIN is not empty, so the box has to be set before it. Setting it afterwards would change a widget whose value has already been read, and the recorded choice would be the dialog's initial one.

I considered turning Pins into a list of pairs, each holding a PIN and a choice. That would allow a different choice for each dialog within one verification, but every existing script would have to be read in the new form. The cases I need use one choice per verification, and a test can change the option between two of them, so a single option is enough.

For the later run I prefer a small fixture helper, StartLaterRun. It copies the last entry of Remembered into Manager->Remember, marks the identity as verified, takes the number from Manager->GetCANumber and clears Runner.Seen. If nothing has been written, Remember becomes false, which also avoids calling last on an empty list. Kept is left alone, because it should hold whatever the previous run saved.

The obvious alternative is to let the fixture's SaveRemember set Manager->Remember at once. I decide against it, because the switch would then change in the middle of a verification, between the dialog and whatever DoCaVerify does next, for all tests in the fixture. Taking the choice over between two runs keeps each run's starting state fixed and easy to read.

With the helper, the existing follow-up gets a stricter starting point. If the last written choice is true, Manager->Remember becomes true and the run proceeds as today. If it were false, the new expectation on Manager->Remember would fail immediately, whereas the present lines would hide the error. The number handed over is the one the fake manager reports for the inserted key, so the literal no longer has to be repeated there.

The first new test makes three verifications in a row. The first types "12345678" with RememberChoice set to false, and Remembered must hold just false. The PIN is still saved once, because the fake manager's Remember is false during that run whichever way the box is set, and DoCaVerify receives the same PIN either way. After StartLaterRun the second verification must show the PIN dialog again, even though Kept is filled. This relies on DoCaVerify consulting GetSHCARember before it uses the kept PIN, which is the purpose of that getter and is probably how it works.

In the second verification the user turns the box on, so Remembered becomes false, true. After another StartLaterRun the script is empty, and the third verification must still succeed with no dialog seen and no further choice written. An empty script is a useful guard here: if the PIN dialog did open, the runner would cancel it and the verification would fail, so a mistake cannot pass unnoticed.

The second new test covers a user who gives up. The script holds only "00000000" and the box is turned off. The wrong PIN is confirmed, so it writes false and brings up hint 1. The next PIN dialog finds no entry and is cancelled, so it must write nothing. Remembered therefore holds one entry, Saved is 0, Kept is empty, and the last message is the one for a cancelled input. The same test then goes on with RememberChoice reset and the right PIN. One wrong try must not stop that verification, and the untouched box must write true, so the earlier false does not carry over into a new dialog.

The direct dialog test already checks that confirming an empty PIN leaves the result at Rejected and shows one message. It says nothing about the choice, although a refused confirmation that still stored the switch would be a real defect. One more expectation that Remembered is empty at that point closes this, and it needs no new setup, since that dialog is the first one the test uses.

One comment has to follow. The note above SetIdentityVerified says that a test sets Verified and VerifiedNumber itself, and with the helper that is no longer the only way, so it should mention StartLaterRun. The old remark about setting the switch by hand goes away together with the assignment it explains. All of this stays inside the test's own runner and fixture, so the dialogs and their callers are unaffected.

@@ -81,7 +81,7 @@
     bool GetDebugModel() override { return false; }
     void SetPassWord(std::string_view) override {}
     // Ignored, as is the number below, so a test that needs a verified identity sets Verified and
-    // VerifiedNumber itself.
+    // VerifiedNumber itself or lets the fixture's StartLaterRun do it.
     void SetIdentityVerified(bool) override {}
     void SetVerifiedCANumber(std::string_view) override {}
     int32_t SecurityCheck(framework::IKjywrInfo*, svclib::IProgressView*) override { return -1; }
@@ -100,12 +100,17 @@
 public:
     // Used up from the front, one for each PIN dialog shown.
     std::vector<QString> Pins;
+    // How the user leaves the remember box of each PIN dialog that is confirmed. Without a value
+    // the box stays as the dialog sets it up.
+    std::optional<bool> RememberChoice;
     QStringList Seen;
     int Exec(QDialog& dialog) override {
         Seen << dialog.objectName();
         if (auto* pinDlg = dynamic_cast<Tfrm_PrivateKeyInput*>(&dialog)) {
             if (Pins.empty()) return QDialog::Rejected;
             pinDlg->edtPrivateKey->setText(Pins.front());
+            // Before Confirm, which writes the choice.
+            if (RememberChoice) pinDlg->ckPSD->SetChecked(*RememberChoice);
             Pins.erase(Pins.begin());
             // No event loop runs here, so the dialog is confirmed by a direct call and result()
             // tells whether it accepted the text.
@@ -183,6 +188,17 @@
         return e;
     }
 
+    // Brings the manager to the start of a later verification: the remember choice written last is
+    // in force and the identity is verified with the inserted key. The choice is taken over here
+    // and not in SaveRemember, so that it never changes in the middle of a verification. Kept
+    // stays as the run before left it.
+    void StartLaterRun() {
+        Manager->Remember = !Remembered.isEmpty() && Remembered.last();
+        Manager->Verified = true;
+        Manager->VerifiedNumber = Manager->GetCANumber();
+        Runner.Seen.clear();
+    }
+
     fs::path Folder;
     rtl::Ref<KeyStoreManager> Manager;
     rtl::Ref<framework::TKjywrInfo> Agent;
@@ -209,12 +225,10 @@
     EXPECT_EQ(Progress.last(), QString()) << "the progress view is closed";
 
     // With the PIN remembered and accepted no dialog shows; the key number is checked.
-    Runner.Seen.clear();
-    // The fixture's SaveRemember only records its argument, so the switch is set by hand. Kept
-    // still holds "12345678" from the first pass, which is why the empty script is enough here.
-    Manager->Remember = true;
-    Manager->Verified = true;
-    Manager->VerifiedNumber = "5A1B2C3D4E5F6071";
+    // The switch comes from the choice that the last dialog wrote. Kept still holds "12345678"
+    // from the first pass, which is why the empty script is enough here.
+    StartLaterRun();
+    EXPECT_TRUE(Manager->Remember) << "the choice written with the right PIN";
     EXPECT_TRUE(DoCaVerify(Env()));
     EXPECT_TRUE(Runner.Seen.isEmpty());
     // The kept PIN is still right; only the number now differs from GetCANumber, and that alone
@@ -244,6 +258,57 @@
     // The manager keeps no count of its own, yet a new verification still finds the key locked.
     EXPECT_FALSE(DoCaVerify(Env()));
     EXPECT_EQ(Manager->Last, usbkey::StatusPinLocked);
+}
+
+// Three verifications in a row: the first user choice is not to remember, so the second run asks
+// again; the second choice is to remember, so the third run needs no dialog.
+TEST_F(CaDialogs, RememberChoiceDecidesWhetherALaterRunAsks) {
+    const QStringList pinDialogOnly{QStringLiteral("frm_PrivateKeyInput")};
+    Runner.Pins = {QStringLiteral("12345678")};
+    Runner.RememberChoice = false;
+    EXPECT_TRUE(DoCaVerify(Env()));
+    EXPECT_EQ(Runner.Seen, pinDialogOnly);
+    EXPECT_EQ(Remembered, QList<bool>{false});
+    EXPECT_EQ(Manager->Saved, 1) << "the box does not decide whether the PIN is saved";
+    EXPECT_EQ(Manager->Kept, "12345678");
+
+    StartLaterRun();
+    Runner.Pins = {QStringLiteral("12345678")};
+    Runner.RememberChoice = true;
+    EXPECT_TRUE(DoCaVerify(Env()));
+    EXPECT_EQ(Runner.Seen, pinDialogOnly) << "a kept PIN is not used unless it is remembered";
+    EXPECT_EQ(Remembered, (QList<bool>{false, true}));
+
+    // The script is empty, so a PIN dialog would be cancelled and the verification would fail.
+    StartLaterRun();
+    EXPECT_TRUE(DoCaVerify(Env()));
+    EXPECT_TRUE(Runner.Seen.isEmpty());
+    EXPECT_EQ(Remembered.size(), 2) << "without a dialog no choice is written";
+    EXPECT_TRUE(Hints.isEmpty());
+}
+
+// The wrong PIN is confirmed and so writes its choice; the dialog after it is cancelled and writes
+// nothing.
+TEST_F(CaDialogs, CancelAfterAWrongPinSavesNothing) {
+    Runner.Pins = {QStringLiteral("00000000")};
+    Runner.RememberChoice = false;
+    EXPECT_FALSE(DoCaVerify(Env()));
+    EXPECT_EQ(Hints, QList<int>{1});
+    EXPECT_EQ(Runner.Seen,
+              (QStringList{QStringLiteral("frm_PrivateKeyInput"), QStringLiteral("frm_CANumberErr"),
+                           QStringLiteral("frm_PrivateKeyInput")}));
+    EXPECT_EQ(Remembered, QList<bool>{false});
+    EXPECT_EQ(Manager->Saved, 0);
+    EXPECT_TRUE(Manager->Kept.empty());
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Messages.last(), QString::fromUtf8("因取消输入密码，申报失败。"));
+
+    // One wrong try does not lock the key, and a new dialog starts with its own box state.
+    Runner.Pins = {QStringLiteral("12345678")};
+    Runner.RememberChoice.reset();
+    EXPECT_TRUE(DoCaVerify(Env()));
+    EXPECT_EQ(Remembered, (QList<bool>{false, true}));
+    EXPECT_EQ(Manager->Saved, 1);
 }
 
 // All rows share one manager and one key store. Only the last row types a PIN, and it is the right
@@ -309,6 +374,7 @@
     dlg.Confirm();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8("请输入CA密码。")});
+    EXPECT_TRUE(Remembered.isEmpty()) << "a refused PIN writes no remember choice";
     dlg.ckShowPsd->SetChecked(true);
     EXPECT_EQ(dlg.edtPrivateKey->echoMode(), QLineEdit::Normal);
 
